TaskRegistry can be left half finished when one of its own steps throws. If a task fails to start, its name stays listed as running although nothing will ever end it. If logging a task's failure throws, the waiting coroutines are not woken. If one cancellation request throws, the tasks after it are never asked to stop, and during destruction the program terminates. Such an error should stay contained: no stale entry, waiters still woken, and the remaining tasks still cancelled. spawn(), cancel() and cancel_all() should still throw to their callers, and existing log texts should stay as they are.

The registry does its bookkeeping in steps that rely on each other, and several of those steps can throw. In spawn() the entry goes into entries before asio::co_spawn is called. In the completion handler the entry is removed, the failure is logged, and only then does st->wake() run. In cancel(), cancel_all() and the destructor, a plain loop emits one signal after another. An exception in the middle of any of these sequences skips the rest, and nothing repairs the state afterwards.

The spawn() case has the longest-lasting effect. The entry is taken off the list by the completion handler, and if co_spawn throws, for example because an allocation fails, that handler never runs. Suppose the registry is empty and spawn("poller", ...) throws at that point. Under the present lines entries still holds "poller", so size() gives 1 and any(nullptr) gives true from then on. The user websocket manager starts its main loop only when size() is 0, so after one failed start it would never try again.

The repair there is a catch around co_spawn that removes the entry by its id and rethrows. In the same example entries is empty again when the exception reaches the caller, and the caller still learns that the start failed. I remove by id for the reason the handler already gives: names may repeat, so removing by name could drop a healthy task. Both places now need the same removal, so it becomes a small member of State.

I could instead add the entry only after co_spawn has returned, which would need no catch. However, inserting can throw as well, and the task would then run without being listed, so it could be neither cancelled nor waited for. That order would also depend on the handler never running before co_spawn returns. Adding the entry first and undoing it on failure is safe in both respects, since removing an id that is already gone does nothing.

The completion handler is the next case. The call to error() sits inside a catch block, so an exception from it is not caught by the catch (...) beside it. It leaves the handler before st->wake(). Take a task "a" that ends with a std::runtime_error of text "boom" while another coroutine waits for it, and suppose the log output throws. Today the entry is gone but the waiter is not woken by this ending, so it probably sits until its bound runs out. The exception itself probably travels on to whoever runs the event loop.

I want the reporting to be a step that cannot throw, so it moves into a noexcept function with an outer try around the cancellation check and the log calls. With the same input the handler removes the entry, the reporting function absorbs the logging error, and st->wake() runs. When logging works, the line is exactly today's "Task a ended with an error: boom". The text for an error that is not a std::exception also stays the same, and cancellations are still not logged.

Calling wake() before logging would be a smaller change, and it would get the timers cancelled. It would still let the logging error escape from the handler, though, and a woken waiter only resumes if the loop keeps running. Containing the error solves both problems, and the present order of removal, logging and waking can stay.

A swallowed logging error should leave some trace, because otherwise a failed task disappears silently. The fallback is one fixed line written to stderr with std::fputs. It deliberately leaves out the task's name and the error's text. The logging facility lets filters redact text arguments, and a direct write to stderr would bypass them. A fixed line also needs no formatting or allocation, so the fallback has little left that can fail.

For cancellation the problem is the bare loop over sigs. With three tasks listed, if the second emit throws, cancel_all() leaves at once and the third task is never asked to stop. During a shutdown that task would then probably use up the time allowed for waiting. The new loop tries each signal, remembers the first exception and rethrows it at the end. In the same example the third task gets its request, and the caller receives the same exception from the second signal as today. cancel() uses the same loop, and its answer is still !sigs.empty() when nothing throws.

Swallowing the error in cancel() and cancel_all() would be simpler, but a caller would then believe that every request was delivered. Rethrowing after the loop keeps the present contract. If several signals throw, only the first error is passed on. I accept that, because one exception is all that a caller receives today.

The destructor needs different treatment, since a destructor is noexcept by default and a throwing emit there ends the process through std::terminate. It can call cancel_all() and catch whatever comes out, writing one line to stderr because it has no caller to inform. This also means that it emits from copied signals and no longer walks entries while emitting, which is the precaution cancel_all() already takes. The cost is that the copy can itself fail for lack of memory, in which case no task is asked to stop. Emitting probably needs memory in that situation too, and even then the process survives.

A test can reach the logging case through the public logging interface: install a root handler whose formatter throws, spawn a task that throws, and check that a wait already in progress answers true well before its bound. It still has to be checked that the handler lets the formatter's exception through. The ordinary paths deserve checks as well, namely that the log text for a plain failure is unchanged and that cancel_all() stops several tasks. A throwing co_spawn or emit is hard to provoke without a failing allocator, so I would rely on review for those two.

@@ -16,6 +16,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdio>
+#include <exception>
 #include <list>
 
 #include "platform/log/log.hpp"
@@ -25,6 +27,41 @@
 namespace quillmoor::platform {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Logs the error that ended a task, unless it is a cancellation. An exception from here would keep
+// the completion handler from waking the waiters, so trouble with the log only leaves a line on
+// stderr, without the task's name and error text because no log filter has redacted them.
+void log_failure(const std::string& name, const std::exception_ptr& e) noexcept {
+  try {
+    if (!e || is_cancellation(e)) return;
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+      get_logger("platform.tasks").error("Task {} ended with an error: {}", name, platform::error_text(ex));
+    } catch (...) {
+      get_logger("platform.tasks").error("Task {} ended with an unknown error", name);
+    }
+  } catch (...) {
+    std::fputs("platform.tasks: a task ended with an error that could not be logged\n", stderr);
+  }
+}
+
+// Emits every signal even when one of them throws, then rethrows the first such error.
+void emit_all(const std::vector<std::shared_ptr<asio::cancellation_signal>>& sigs) {
+  std::exception_ptr first;
+  for (auto& s : sigs) {
+    try {
+      s->emit(asio::cancellation_type::terminal);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 struct TaskRegistry::State {
   struct Entry {
@@ -36,6 +73,10 @@
   std::uint64_t next_id = 1;
   // Timers of the coroutines blocked in wait(); every task end wakes them.
   std::list<asio::steady_timer*> waiters;
+
+  void remove(std::uint64_t id) {
+    entries.remove_if([id](const Entry& e) { return e.id == id; });
+  }
 
   // Cancelling a timer only completes its wait early; each waiter then checks its own condition
   // and takes its timer off the list itself.
@@ -55,7 +96,12 @@
 
 TaskRegistry::~TaskRegistry() {
   // Tasks still running keep the state alive through their completion handlers.
-  for (auto& e : state_->entries) e.signal->emit(asio::cancellation_type::terminal);
+  try {
+    cancel_all();
+  } catch (...) {
+    // Nobody is left to tell, and an exception leaving a destructor would end the process.
+    std::fputs("platform.tasks: not every task could be cancelled\n", stderr);
+  }
 }
 
 void TaskRegistry::spawn(std::string name, Task<void> task) {
@@ -63,23 +109,21 @@
   auto id = st->next_id++;
   auto signal = std::make_shared<asio::cancellation_signal>();
   st->entries.push_back({id, name, signal});
-  asio::co_spawn(loop(), std::move(task),
-                 asio::bind_cancellation_slot(
-                     signal->slot(), [st, id, name, signal](std::exception_ptr e) {
-                       // Removal goes by id because names may repeat, and comes before wake() so
-                       // that a resumed waiter no longer counts this task.
-                       st->entries.remove_if([id](const State::Entry& en) { return en.id == id; });
-                       if (e && !is_cancellation(e)) {
-                         try {
-                           std::rethrow_exception(e);
-                         } catch (const std::exception& ex) {
-                           get_logger("platform.tasks").error("Task {} ended with an error: {}", name, platform::error_text(ex));
-                         } catch (...) {
-                           get_logger("platform.tasks").error("Task {} ended with an unknown error", name);
-                         }
-                       }
-                       st->wake();
-                     }));
+  try {
+    asio::co_spawn(loop(), std::move(task),
+                   asio::bind_cancellation_slot(
+                       signal->slot(), [st, id, name, signal](std::exception_ptr e) {
+                         // Removal goes by id because names may repeat, and comes before wake() so
+                         // that a resumed waiter no longer counts this task.
+                         st->remove(id);
+                         log_failure(name, e);
+                         st->wake();
+                       }));
+  } catch (...) {
+    // The task did not start, so no completion handler will take its entry off the list.
+    st->remove(id);
+    throw;
+  }
 }
 
 std::vector<std::string> TaskRegistry::names() const {
@@ -98,7 +142,7 @@
     if (e.name == name) sigs.push_back(e.signal);
   // Asio coroutines heed only terminal cancellation by default. The entry stays listed until the
   // task has really ended, so running() can still answer true after this.
-  for (auto& s : sigs) s->emit(asio::cancellation_type::terminal);
+  emit_all(sigs);
   return !sigs.empty();
 }
 
@@ -107,7 +151,7 @@
   // changes it.
   std::vector<std::shared_ptr<asio::cancellation_signal>> sigs;
   for (auto& e : state_->entries) sigs.push_back(e.signal);
-  for (auto& s : sigs) s->emit(asio::cancellation_type::terminal);
+  emit_all(sigs);
 }
 
 Task<bool> TaskRegistry::wait_all(std::chrono::steady_clock::duration bound) {
